The colour record tests do not pin the documented limit of 32 components: the one record that claims 33 holds three, so it also fails for missing data. Cover both sides of the limit with complete records, so that a shifted or lost limit is noticed.

`Color::deserialize` is documented to refuse a count below 0 or above 32 and to mark the stream `ReadCorruptData` in that case. The damaged-record table has a "count of 33" entry that looks like the check for this, but `record(rgb, 33, {1, 2, 3})` supplies 24 bytes of components where 33 doubles need 264. A reader with no upper limit at all would still run out of data there and end up invalid, so the entry proves only that truncation is caught. The "huge count" and "count beyond the data" entries are short of data in the same way.

To isolate the limit, I need a record whose only fault is the count. I keep the existing entry, because a claim beyond the data is worth testing too, and put a complete 33-component record next to it. `record` takes an `initializer_list`, which is awkward for 33 equal values. I could change its parameter type, but passing an empty list and appending `beDouble(0.5).repeated(33)` gives the same bytes and leaves the helper alone. The comment above the table says that the counts fail for being negative or going beyond the data, which is no longer the full list of causes, so it has to mention the limit.

The refusal alone would also pass if the limit slipped down to 31, so the accepted side needs its own test. A `DeviceRGB` record with 32 components should read as a valid colour, since the number of components is documented as not checked against the space. I use 0.5 because it is exact in both float and double, so the vectors can be compared directly.

With these cases, 33 complete components must give an invalid colour and a stream error, while 32 must give 32 values of 0.5f. For the accepted record I also read it from a stream followed by a marker, because a reader that stops short or runs on would otherwise go unnoticed. The status must be `Ok` and the marker must come back as 0xC0FFEE.

@@ -195,7 +195,8 @@
         bool corruptStream;
     };
     const QByteArray rgb = nameVariant("DeviceRGB");
-    // The counts fail because they are negative or go beyond the data: 0x7fffffff components with
+    // The counts fail because they are negative, go beyond the data or are above the limit of 32:
+    // 33 components are refused even when they are all there, and 0x7fffffff components with
     // one double present must not be taken at its word. The cut to 20 bytes leaves 16 for the
     // space, too few to finish it. The entries nested 100000 levels deep need a reader that stops
     // at some depth, since plain recursion would run out of stack. Those marked false get through
@@ -203,6 +204,7 @@
     const Case cases[] = {
         {"negative count", record(rgb, -1, {}), true},
         {"count of 33", record(rgb, 33, {1, 2, 3}), true},
+        {"count of 33 with all components", record(rgb, 33, {}) + beDouble(0.5).repeated(33), true},
         {"huge count", record(rgb, 0x7fffffff, {1}), true},
         {"count beyond the data", record(rgb, 3, {0.5}), true},
         {"truncated space", record(rgb, 3, {0, 0, 0}).left(20), true},
@@ -269,6 +271,26 @@
     EXPECT_FALSE(Color::fromQString(QString())->isValid());
 }
 
+// The largest count a record may have. The space is DeviceRGB all the same, since the number of
+// components is not checked against it.
+TEST_F(Colors, RecordWithThirtyTwoComponentsIsRead)
+{
+    const QByteArray bytes = record(nameVariant("DeviceRGB"), 32, {}) + beDouble(0.5).repeated(32);
+    const ColorPtr fromText = Color::fromQString(QString::fromLatin1(bytes.toBase64()));
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(fromText->isValid());
+    EXPECT_EQ(fromText->components(), std::vector<float>(32, 0.5f));
+
+    // The marker shows that the reader takes exactly the record from the stream.
+    QDataStream in(bytes + be32(0xC0FFEE));
+    Color color;
+    quint32 marker = 0;
+    in >> color >> marker;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(color.components(), std::vector<float>(32, 0.5f));
+    EXPECT_EQ(marker, 0xC0FFEEu);
+}
+
 TEST_F(Colors, ColorSpaceInfoTable)
 {
     const QVariant gold = separation(name("Gold"));
